The settings tests can pass while loading is broken. The first load from an empty store runs when the live settings are already the defaults, so nothing shows that loading puts them back. After the reload from a filled store, only the values in memory are checked, not the number style and tweens in effect. An error line in the log also goes uncounted where no warnings are expected. Please make these checks able to fail, confirm that a save flushes once, and cover a save whose store fails, including a later successful retry. Game behaviour stays as it is.

I start with the first load in ChangedSettingsSurviveTheStoreAndTakeEffect. The test creates an empty MemoryKeyValueStore, calls GameSettings::Load and expects Current to equal GameSettings{}. At that moment Current already holds the defaults, because nothing in the test has changed it. The comparison therefore holds whether Load assigns the defaults or leaves Current alone. Only the "none stored" check says anything about Load, and it concerns the log line, not the settings.

Suppose Load logs "none stored" for an empty store and returns at once. Under the present lines Current is Grouped, 100, true, false before and after the call, so the test passes. If Current and the applied state are first moved to Short, 130, false, true, the same faulty Load leaves those values in place. The comparison with the defaults then fails, and so do the checks of the number style and of the tweens. GameSettings promises that no stored settings give the defaults, so the correct Load passes.

The second gap is at the end of the same test. The defaults are restored and applied, Load reads the store, and only Current is compared with the expected values. Load is also documented to apply what it reads. If it filled Current and forgot to apply, CurrentNumberStyle() would still return Grouped and Tweens::Instant() would still be false after the reload, although the stored values are short and true. The present lines accept that, while the test's name claims that the settings take effect.

Both gaps need the same three comparisons: Current against an expected value, CurrentNumberStyle() against its numberStyle, and Tweens::Instant() against its reducedMotion. I put them into one fixture helper, ExpectLive. Repeating them at each step would be longer, and it would be easy to leave one out, as the reload check leaves out two. The helper takes a short text that is printed on failure, because gtest reports the line inside the helper and not the calling line. Text size and background play are compared through Current only, since Apply is documented to act on the count style and the tweens.

I keep the explicit checks after Save as they are. They state literally that the style is Short and that tweens are instant, and they now follow a verified return to the defaults. The comment that no Apply call stands between Save and those checks stays true. I do name the changed settings once as a constant, because the test now uses the same four values at several steps. The expected JSON text stays written out, so the stored format is still compared with a literal and not with something derived from the program.

Warnings() has a smaller fault of the same sort. It counts lines whose level equals LogLevel::Warning, so a run that writes one Error line gives 0, and the final expectation of 0 warnings holds. A worse problem passes where a milder one would fail. LogLevel is ordered Debug, Info, Warning, Error, so comparing with >= counts both upper levels, and the same run then gives 1. I prefer this to a second counter for errors, because a caller that expects a clean log should not have to remember two calls. The "none stored" line must already be at a level other than Warning, or the present count of 0 would not hold.

Save is described as writing with one flush and as logging a store failure. For the first part, FlushCount() should be 1 after the single Save, since Load has no reason to flush. For the second part, MemoryKeyValueStore offers SetFailSets and SetFailFlush, which make the two steps throw without changing anything. These are two distinct failures: the value never reaches the store, or it is pending but never becomes permanent. I run both through the same steps.

The failure test first saves Grouped, 110, false, false successfully and remembers the flushed text. It then makes the store fail and saves Short, 130, true, true. Save must not throw, the new settings must be in effect, and the flushed text must equal the remembered one. The two sets differ in both number style and reduced motion, so a Save that skipped applying would be noticed. If I began with an empty store, I could only show that nothing was written, not that the earlier settings survive.

For the log I expect at least one line at Warning or above, not an exact count or wording. The contract says only that the failure is logged, and whether that is a warning or an error is not a matter for this test. The capture is started again just before the failing Save, so that the earlier successful one cannot supply the line. This relies on StartCapture beginning with an empty list, which it probably does, since its purpose is to keep the lines written while capturing.

Finally, the test lets the store work again and repeats Save, because a player who changes a setting after a full disk expects it to be kept. Current is put back to the defaults and applied before the reload, so the values checked afterwards can come only from the store. With a failed flush a pending value may still be present, and the retry simply sets the same key again. Everything here checks documented behaviour of Load, Save and Apply, so no game code has to change.

@@ -28,25 +28,40 @@
         GameSettings::Apply();
         GameTest::TearDown();
     }
+    // Captured lines at warning level or above, so that an error never passes for a clean log.
     static int Warnings() {
         int n = 0;
-        for (const LogLine& line : PlatformLog::Captured()) n += line.level == LogLevel::Warning;
+        for (const LogLine& line : PlatformLog::Captured()) n += line.level >= LogLevel::Warning;
         return n;
+    }
+    // The settings in memory and both places where Apply makes them take effect.
+    static void ExpectLive(const GameSettings& expected, const char* when) {
+        EXPECT_EQ(GameSettings::Current(), expected) << when;
+        EXPECT_EQ(CurrentNumberStyle(), expected.numberStyle) << when;
+        EXPECT_EQ(Tweens::Instant(), expected.reducedMotion) << when;
     }
 };
 
 TEST_F(GameSettingsTest, ChangedSettingsSurviveTheStoreAndTakeEffect) {
+    const GameSettings changed{NumberStyle::Short, 130, false, true};
     MemoryKeyValueStore store;
+
+    // The live settings leave the defaults first; otherwise a Load that does nothing for an empty
+    // store would pass as well.
+    GameSettings::Current() = changed;
+    GameSettings::Apply();
+    ExpectLive(changed, "after applying the changed settings");
     GameSettings::Load(store);
-    EXPECT_EQ(GameSettings::Current(), GameSettings{});
+    ExpectLive({}, "after loading an empty store");
     EXPECT_TRUE(PlatformLog::CapturedContains("none stored"));
 
-    GameSettings::Current() = {NumberStyle::Short, 130, false, true};
+    GameSettings::Current() = changed;
     // Saving also applies: no Apply call stands between this line and the checks of the number
     // style and the tweens.
     GameSettings::Save(store);
     EXPECT_EQ(CurrentNumberStyle(), NumberStyle::Short);
     EXPECT_TRUE(Tweens::Instant());
+    EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_EQ(store.Flushed("settings"),
               R"({"keepPlayingInBackground":false,"numberStyle":"short","reducedMotion":true,"textSize":130})");
 
@@ -54,8 +69,9 @@
     // only from the store.
     GameSettings::Current() = {};
     GameSettings::Apply();
+    ExpectLive({}, "after applying the defaults");
     GameSettings::Load(store);
-    EXPECT_EQ(GameSettings::Current(), (GameSettings{NumberStyle::Short, 130, false, true}));
+    ExpectLive(changed, "after loading the saved settings");
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -88,6 +104,38 @@
     }
 }
 
+TEST_F(GameSettingsTest, FailedSaveTakesEffectAndKeepsTheStoredSettings) {
+    const GameSettings before{NumberStyle::Grouped, 110, false, false};
+    const GameSettings after{NumberStyle::Short, 130, true, true};
+    for (const bool failFlush : {false, true}) {
+        const char* fault = failFlush ? "the flush fails" : "the set fails";
+        MemoryKeyValueStore store;
+        GameSettings::Current() = before;
+        GameSettings::Save(store);
+        const auto stored = store.Flushed("settings");
+        ASSERT_TRUE(stored.has_value()) << fault;
+
+        // Only the lines of the failing save count below.
+        PlatformLog::StartCapture();
+        store.SetFailSets(!failFlush);
+        store.SetFailFlush(failFlush);
+        GameSettings::Current() = after;
+        EXPECT_NO_THROW(GameSettings::Save(store)) << fault;
+        ExpectLive(after, fault);
+        EXPECT_EQ(store.Flushed("settings"), stored) << fault;
+        EXPECT_GE(Warnings(), 1) << fault;
+
+        // Once the store works again, the same settings can be saved and read back.
+        store.SetFailSets(false);
+        store.SetFailFlush(false);
+        GameSettings::Save(store);
+        GameSettings::Current() = {};
+        GameSettings::Apply();
+        GameSettings::Load(store);
+        ExpectLive(after, fault);
+    }
+}
+
 // Short text begins at 10,000 and cuts instead of rounding: 999,999 is 999.9k, not 1m, and
 // 1,250,000,000 is 1.2b. A zero tenth is left out, as in 10k. Above the largest unit, t, the
 // number itself is grouped. INT64_MIN is included because its positive counterpart does not fit in
